In an ordinary build, AllocationCount misses memory requested for over-aligned types. A container of elements declared alignas(64) adds nothing to Bytes() or Largest(), because only the plain operator new is replaced. The sanitizer builds do count such requests, so the same test can see different totals depending on the build, and a limit on what some work allocates can pass without having measured it. Where the compiler supports aligned operator new, ordinary builds should count these requests at the size asked for, without any alignment overhead. Plain requests must keep being counted as they are today.

AllocationCount has two routes to its totals. In a sanitizer build the hook CountSanitizedAllocation receives what the sanitizer's allocator serves, and in an ordinary build a replaced global operator new calls CountAllocated before it calls malloc. The second route is narrower than it looks. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a std::align_val_t. This overload is not replaced, so the library's own version runs and CountAllocated never hears of the request.

Take a std::vector of four elements, each 256 bytes and declared alignas(64), created while a count is active. The request is for 1024 bytes with alignment 64. In an ordinary build today, Bytes() and Largest() gain nothing from it: if it is the only allocation, both read 0. With the aligned overload replaced, CountAllocated receives 1024, so both read 1024. A plain request for 300 bytes adds 300 before and after the change, and still leads to malloc(300).

The gap matters because of how the totals are used. GltfConversionTest reads count.Bytes() after a conversion that is meant to be refused, and probably holds the number against a limit. A total that is too low cannot fail such a check, so an omission here is silent. The sanitizer builds should already include aligned requests, since their allocator serves those forms too, and bringing the ordinary build into line removes a difference that has nothing to do with the code under test.

The obvious implementation is std::aligned_alloc, but I don't want to depend on it. It is not available in every standard library, some platforms offer a different function whose blocks must not go to free, and it can require the size to be a multiple of the alignment. Platform branches in a small test helper would cost more than they give. The file already relies on malloc and free, so I build the aligned block from those: I ask malloc for more than was requested, let std::align find the first suitable address, and keep malloc's pointer in the slot just before that address.

The arithmetic needs some care. The extra room is sizeof(void*) + alignment, which is 72 bytes for alignment 64 with 8-byte pointers, so the vector's 1024 bytes become a malloc of 1096. The search starts one pointer past base and has size + alignment bytes to work with. The furthest possible shift is alignment - 1, so std::align always succeeds and its result needs no null check. If base is 0x1010, the search starts at 0x1018, the block lands at 0x1040 and base is stored at 0x1038, which is inside the malloc block and does not touch the caller's bytes.

Small alignments are legal too when someone calls the overload directly. With alignment 4 the starting address is already aligned for a pointer, so std::align leaves it alone and the slot is base itself. With alignments of a pointer's size or more, the block is a multiple of that size and so is the slot before it. The stored pointer is therefore properly aligned in both cases, and I don't need to round the alignment up.

An empty request is the other corner. The plain form turns size 0 into one byte because malloc(0) may return null. The aligned form never passes 0 to malloc, but with an exact amount of padding the returned address could fall one past the end of the block. The spare byte in the extra room prevents that. Very large sizes need a check as well, because size + extra could wrap around to a small number and malloc would then succeed with far too little memory. I compare size with the largest std::size_t minus extra, and throw std::bad_alloc when it does not fit.

What gets counted is size, not size + extra. The counter describes what the program asks for, and the padding is an artefact of this helper; counting it would make the ordinary build disagree with the sanitizer build again. CountAllocated also runs before the allocation, as in the plain form, so a request that then fails with std::bad_alloc is still included.

Replacing the aligned new means replacing its delete as well, since the library's version would hand the shifted address to its own release function. Both the unsized and the sized aligned delete go through one helper that ignores null and otherwise frees the stored pointer. The library's array and nothrow aligned forms should forward to these, just as they do for the plain ones. Everything aligned sits behind __cpp_aligned_new, so a compiler without the feature still builds the file. The malloc-or-throw step is now needed twice, so I move it into a small function that the plain form shares.

A test should allocate an alignas(64) object and a vector of them during a count, then check that the addresses are multiples of 64, that Bytes() grows by at least the requested size and that Largest() is at least the biggest request. Filling the memory before releasing it would expose a misplaced slot. Existing limits may see higher totals in ordinary builds if the measured work uses over-aligned types; the sanitizer builds probably hold those limits with such requests included, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Counts allocation requests by one of two routes chosen at build time: a replaced global operator
- * new, or hooks in the sanitizer's allocator. Both lead to CountAllocated, which adds to
- * process-wide atomics only while the flag is up. An AllocationCount holds no numbers of its own,
- * so a second one started during the first would reset the first one's totals.
+ * new, in its plain and its aligned form, or hooks in the sanitizer's allocator. Both lead to
+ * CountAllocated, which adds to process-wide atomics only while the flag is up. An AllocationCount
+ * holds no numbers of its own, so a second one started during the first would reset the first one's
+ * totals.
  */
 #include "Support/AllocationCount.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__has_feature)
@@ -43,8 +45,8 @@
 }
 
 #ifdef VKTEST_SANITIZED_ALLOCATOR
-// The sanitizer's allocator serves operator new and malloc alike: its hook
-// sees both.
+// The sanitizer's allocator serves operator new, plain or aligned, and malloc
+// alike: its hook sees them all.
 void CountSanitizedAllocation(const volatile void*, std::size_t size) { CountAllocated(size); }
 void CountSanitizedRelease(const volatile void*) {}
 
@@ -56,6 +58,35 @@
 }
 #else
 void InstallAllocationHooks() {}
+
+// malloc as operator new needs it: a failure throws.
+void* MallocOrThrow(std::size_t size) {
+  if (void* block = std::malloc(size)) return block;
+  throw std::bad_alloc();
+}
+
+#ifdef __cpp_aligned_new
+// The platforms differ in their aligned allocation calls and in how such a block is released, so the
+// aligned block is cut from a larger malloc block, whose address is kept just before it for free.
+// With alignment 64 and base 0x1010, the search starts at 0x1018, the block lies at 0x1040 and base
+// is kept at 0x1038.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  // Room for the kept address and the furthest shift, alignment - 1, and one byte more, so that even
+  // an empty request's block lies inside the malloc block.
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > static_cast<std::size_t>(-1) - extra) throw std::bad_alloc();
+  void* const base = MallocOrThrow(size + extra);
+  void* start = static_cast<void**>(base) + 1;
+  std::size_t space = size + alignment;
+  void* const block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+void FreeAligned(void* block) {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
 #endif
 
 }  // namespace
@@ -67,11 +98,21 @@
   CountAllocated(size);
   // malloc(0) may return null, which would look like exhausted memory here, so an empty request
   // takes one byte.
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-  throw std::bad_alloc();
+  return MallocOrThrow(size != 0 ? size : 1);
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond operator new's default come here. Only the size asked
+// for is counted, not the room that the alignment takes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocated(size);
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+#endif
 #endif
 
 namespace vktest {
